An answer that finds no room must stop the macro cleanly. When the value stack or the text memory is full as a waiting GET keyword resumes, the failure leaves eingabe_uebernehmen before the waiting state is cleared: makro_wartet stays set and the saved function number is not put back. The typed answer of INPUT bypasses the text bound altogether. In both cases the macro should stop with the usual error message naming its keyword. After a failed resume, the wait should be over and the previous function active again. Answers that fit must behave as before.

The two halves of a waiting keyword are joined only by shared state. warten arms the flags and sets pw.funktionsnummer to model::fnr::makroeingabe, and eingabe_uebernehmen stores the answer and takes all of that back. The taking back is the last three statements of the function: makro_wartet goes to 0, the three warte_auf flags go to 0, and pw.funktionsnummer gets gesicherte_funktionsnummer. They run only when everything before them returns normally.

Storing an answer can fail, however. It pushes the picked element and writes system variables, and the header makrobefehle.h says that push throws when the stack already holds 65535 values or when the bound of all texts has no room. Setting a new variable counts against the same bound, so it probably can fail in the same way. Such an exception skips the three closing statements.

Take GETLINE with function number 1 saved, a click on element 12 and a full stack. Under the present lines the push throws, makro_wartet stays 1, warte_auf_linie stays 1 and pw.funktionsnummer stays at 39, the value of makroeingabe. The drawing area is then still in macro input although the answer has been taken. A later wait could even save 39 as the number to restore, if funktion_abbrechen leaves the number alone.

The second part of the problem is who reports the failure. A keyword branch runs inside the frame, which turns an escaping Tmakroausnahme into error 13 and a Ttextgrenze into the message about the text bound. The resume step runs outside that frame, so its exception goes straight to whatever called it. I want the same two messages here, with the keyword that waited, and this file is the one that knows which keyword that was.

For the cleanup I use a small struct, Twarteende, whose destructor holds the three closing statements. Moving those statements to the front of the function would be shorter, but the storing code reads the warte_auf flags to choose its branch, so they would have to be copied first. The function number would also change before the element is read instead of after. With the destructor, the successful path keeps its order: store first, then end the wait.

The guard lives inside the try block, and that placement matters. Its destructor runs while the stack unwinds, so the wait is over before a handler shows a message. A message box processes events, and a click that arrived with makro_wartet still at 1 might resume the macro a second time. It also means that a failure of another type, such as std::bad_alloc, still ends the wait, even though it travels on to the caller as it does now.

The body of eingabe_uebernehmen becomes antwort_speichern in an unnamed namespace, and the public function keeps its name and signature around it. Ttextgrenze derives from Tmakroausnahme, so its handler has to come first; otherwise a full text memory would be reported as error 13. The two handlers call textgrenze_melden and qdfehler, so the macro stops the way it does for a failing keyword branch.

The keyword name comes from the flags that warten sets. A nonzero warte_auf flag means GETLINE, GETARC or GETSYMBOL. Otherwise the crosshair figure separates GETCURSORPLUS, GETCURSORBOX and GETCURSORMOVE, and no figure means GETCURSOR. This is reliable because warten rewrites all three figure flags at the start of every wait. Saving the name in Teingabewerte would be more direct, but it would widen a struct in the header for a value that can be derived. The name must be read before the guard clears the warte_auf flags, so it is the first statement of the function.

INPUT has the opposite gap. It assigns the answer straight to wert(0), and nothing there asks whether the text fits. Suppose the texts leave room for 10 characters, the question is "Name?" and the typed answer has 40 characters. Today the 40 characters replace the question and the bound is exceeded. With the check, textspeicher_reicht reports the stop with INPUT in the message, and the cell still holds "Name?". I prefer it to textspeicher_belegen because it reports with the keyword itself and returns false, so the branch reads like the genug check above it.

One detail of that check is slightly strict. The question is still on the stack when the answer is measured, so its length counts too. An answer that would fit only because it replaces the question is refused. The difference is at most the length of the question, close to a very large bound, so I accept it rather than emptying the cell first and losing the question on failure.

Callers notice one thing: a Tmakroausnahme no longer leaves eingabe_uebernehmen. Instead the function returns after the message, with makrofehler set to 1. The code that continues the run probably tests that flag before the next keyword, since every failing keyword sets it, but this still has to be checked. An answer that fits gives the same pushes, variables and function number as now.

A test should fill the stack to stapel_hoechstzahl, arm GETLINE, pick an element and call eingabe_uebernehmen. It should expect no exception, makrofehler 1, makro_wartet 0, all warte_auf flags 0 and the earlier function number, with GETLINE in the message. A second case with the text memory nearly full should see the message about the bound instead of error 13. For INPUT, one case should keep the question when the answer does not fit, and one should confirm that an ordinary answer still replaces the question at the same stack height.

@@ -3,9 +3,10 @@
  * information, all through the operand stack. A waiting keyword only arms the wait: it saves the
  * function number, chooses the crosshair figure, sets the flags for the wanted element kind and
  * returns. The second half is eingabe_uebernehmen, which reads the same flags, pushes the picked
- * element, writes the system variables and puts the function number back. Both halves meet only in
- * shared state (makrowerte, eingabewerte and pw), so those flags must survive unchanged from one
- * to the other.
+ * element, writes the system variables and puts the function number back. It runs outside the
+ * keyword frame, so it reports a failed answer itself, and the wait ends in that case too. Both
+ * halves meet only in shared state (makrowerte, eingabewerte and pw), so those flags must survive
+ * unchanged from one to the other.
  */
 #include "macro/befehle_eingabe.h"
 
@@ -79,7 +80,8 @@
     m().gesicherte_funktionsnummer = int16_t(pw.funktionsnummer);
     auto& e = eingabewerte;
     // All three flags are rewritten from one value, so at most one figure is on and that of an
-    // earlier wait disappears.
+    // earlier wait disappears. wartendes_schluesselwort relies on this to tell the cursor keywords
+    // apart.
     e.fadenkreuz_linie = figur == Figur::linie;
     e.fadenkreuz_rechteck = figur == Figur::rechteck;
     e.fadenkreuz_versatzrechteck = figur == Figur::versatzrechteck;
@@ -97,6 +99,32 @@
     anschluesse.warten_beginnt();
 }
 
+// The keyword whose wait is running, for the error texts of the resume step. It is read from the
+// flags warten has set, so it must be asked before the wait ends.
+QString wartendes_schluesselwort()
+{
+    if (m().warte_auf_linie) return QStringLiteral("GETLINE");
+    if (m().warte_auf_bogen) return QStringLiteral("GETARC");
+    if (m().warte_auf_symbol) return QStringLiteral("GETSYMBOL");
+    const auto& e = eingabewerte;
+    if (e.fadenkreuz_linie) return QStringLiteral("GETCURSORPLUS");
+    if (e.fadenkreuz_rechteck) return QStringLiteral("GETCURSORBOX");
+    if (e.fadenkreuz_versatzrechteck) return QStringLiteral("GETCURSORMOVE");
+    return QStringLiteral("GETCURSOR");
+}
+
+// Ends the wait when it goes out of scope, also when storing the answer throws. Otherwise the
+// drawing area would stay in the macro input after a failed answer.
+struct Twarteende {
+    ~Twarteende()
+    {
+        auto& w = m();
+        w.makro_wartet = 0;
+        w.warte_auf_linie = w.warte_auf_bogen = w.warte_auf_symbol = 0;
+        pw.funktionsnummer = w.gesicherte_funktionsnummer;
+    }
+};
+
 void getcursormove(const QString& kw)
 {
     if (!genug(4, kw)) return;
@@ -118,7 +146,11 @@
 {
     if (!genug(1, kw)) return;
     const QString frage = wert(0);
-    wert(0) = anschluesse.frage_stellen(frage);
+    const QString antwort = anschluesse.frage_stellen(frage);
+    // The assignment below does not pass through push, so the bound of all texts is checked here.
+    // Without room the macro stops and the question stays in its cell.
+    if (!textspeicher_reicht(antwort.size(), kw)) return;
+    wert(0) = antwort;
 }
 
 // The lower operand is the row, the upper one a value or a column choice. A negative row writes
@@ -230,7 +262,11 @@
     ungedreht_nach_benutzer(x, y, model::massstab_aktuelle_ebene(), ux, uy);
 }
 
-void eingabe_uebernehmen()
+namespace {
+
+// Stores the answer of the drawing area for the keyword that waited. Throws when the stack or the
+// text memory has no room; the waiting state is left to the caller.
+void antwort_speichern()
 {
     auto& w = m();
     const int32_t pos = w.gewaehltes_objekt;
@@ -309,9 +345,26 @@
     } else {
         cursor_schreiben();
     }
-    w.makro_wartet = 0;
-    w.warte_auf_linie = w.warte_auf_bogen = w.warte_auf_symbol = 0;
-    pw.funktionsnummer = w.gesicherte_funktionsnummer;
+}
+
+} // namespace
+
+void eingabe_uebernehmen()
+{
+    // Asked first, because the flags are cleared by the time a message is shown.
+    const QString kw = wartendes_schluesselwort();
+    try {
+        // Inside the try block, so the wait is over before a handler opens a message box: a click
+        // during the message must not resume the macro again.
+        const Twarteende ende{};
+        antwort_speichern();
+    } catch (const Ttextgrenze&) {
+        // The same two messages as the keyword frame gives; Ttextgrenze is the derived type and
+        // has to come first.
+        textgrenze_melden(kw);
+    } catch (const Tmakroausnahme&) {
+        qdfehler(13, kw);
+    }
 }
 
 // GETCURSORPLUS and GETCURSORMOVE pull the reference point to the macro point first, while
